The two builders can describe a file as a part before the content and a part after it, so that a large content is written where it lies. In the envelope shape cases the tests look only at the end of the first part and drop the second, so a wrong tail could go unnoticed there. Please cover this way of writing for signature envelopes and timestamped data. The two parts with the content between them must give the same file as an ordinary build, including at sizes where the DER lengths change form, and the file must read back correctly.

Both builders offer two ways to get a file. `build()` takes the content and returns the finished message, while `enclose()` takes a length in place of the content and returns a `der::Enclosing` with the bytes before the content and the bytes after it. The header of `Pkcs7Builder` promises that before, content and after together are the file. That promise matters for large contents, because a caller that relies on it writes the three pieces itself and never has the complete message in memory.

The shape cases check this promise by half. They call `b.enclose(content.size()).before`, compare the last bytes of that part with the expected prefix, and throw the rest of the result away. The `b.build(content)` that follows is a separate call, and its bytes are never set against the parts. The attached and parallel tests, at the points I am concerned with, take their DER from `build()` and pass that to the checks.

A small example shows the gap. For an empty content the first part has to end with A0 02 04 00, and that is what `head` is compared with. If the second part came back empty, or with a stray byte at its end, this comparison would still succeed, because it never looks there. With no certificates, CRLs or signer infos added, the correct second part is the empty signer info set, 31 00. I want the test to state exactly that, next to the check of the prefix.

I need a helper that puts the three pieces together in the way a caller does. `Enclosing::joined()` already does this, and using it would be shorter. However, `build()` probably goes through the same function, so a fault in it would appear on both sides of the comparison and cancel out. The helper `writtenInPlace` therefore appends the pieces by itself. `joined()` is then checked separately against the same expected bytes, once for an envelope and once for timestamped data.

The helper returns the bytes and contains no expectation of its own. If it did the comparison, a failure would be reported at a line inside the helper, and the reader would have to find out which test called it. With a returned value each `EXPECT_EQ` stands in the test it belongs to, and the loops can add the size to the message. It builds the file in memory, which is fine here because the largest content is 70000 bytes.

In the attached test the comparison costs almost nothing, since `builder` and `der` already exist. The bytes that `opensslVerify` receives right afterwards are the bytes that the parts must equal, so openssl's verdict on `der` holds for the file written in place as well. A second openssl call on identical bytes would add run time and no information. The parallel test gets the same comparison, because there the second part has the most to carry: certificates of two messages, a CRL and two signer infos.

Equality with `build()` is not sufficient by itself. If `build()` is implemented on top of `enclose()`, which is likely, a wrong length would give two equal but broken files. For this reason I also want a check that does not involve `build()`. A new test reads the hand-joined file with `Pkcs7::fromDer`, and requires the length announced by the outermost element to equal the size of the file. It also requires the content, the certificates, the CRL count and the signer info count to come back as they went in.

The sizes in that test follow from the DER length rules. A length field takes one byte up to 127, two up to 255, three up to 65535 and four just above that. With a content of 125 bytes the OCTET STRING header is 04 7D, so the [0] element holds 127 bytes and starts A0 7F. One byte more gives 04 7E inside, but the [0] element now holds 128 bytes and starts A0 81 80. The outer header grows before the inner one does, which is an easy case to miscount.

So the loop takes 125 and 126 for the [0] element, 127 and 128 for the OCTET STRING, and then 255, 256, 65535 and 65536 for the longer forms, with 0 and 1 at the lower end. The signer info is taken from a service reply over a different content, so its signature does not match these contents. That does no harm, because the builder only copies pieces and this test verifies no signature. The reply and the CRL are fetched once before the loop, so the sizes cause no further openssl runs.

Timestamped data deserves the same treatment, because its `enclose()` also works from a size and has a token to place after the document. For the document `abc` the first part must end with 02 01 01 04 03, which is the version followed by the header of a three-byte OCTET STRING. The second part must be the evidence element, which the test already holds as `item7`. At present this test never calls `enclose()`, so a wrong division between the two parts would not be noticed at this point.

A short loop then covers documents of 0, 127, 128 and 70000 bytes. For each one the hand-joined file must equal `build()`, its outermost element must span the whole file, and the document must come back from the parsed body. The token in this test is mostly filler behind a valid header. The check therefore goes no deeper than the document and does not open the token. I leave unusable tokens out of the new checks, since whether `enclose()` refuses them in the same way as `build()` still has to be confirmed.

Nothing changes in the builders, and every existing expectation stays. In the shape cases `before` becomes a reference into the kept `Enclosing`, so `head` is formed from the same bytes as today, and the object outlives the reference within the loop body. No new include is required, because `der::Enclosing` comes from `der.h`, which the file uses already. What these tests should pin down is the agreement of the parts with the file and the correctness of the lengths, not how either builder computes them.

@@ -40,6 +40,16 @@
     return t.tryRun(args);
 }
 
+// The file as a caller with a large content writes it: the part before, the content from where it
+// lies, the part after. The pieces are put together here and not by Enclosing::joined(), so that a
+// fault in that function cannot hide on both sides of a comparison with build().
+Bytes writtenInPlace(const der::Enclosing& around, const Bytes& content) {
+    Bytes file = around.before;
+    file.insert(file.end(), content.begin(), content.end());
+    file.insert(file.end(), around.after.begin(), around.after.end());
+    return file;
+}
+
 // The signing service's answer: a detached CMS over the content.
 Pkcs7 serviceCms(const QByteArray& content, const QString& signer) {
     // Without -nodetach the content stays out of the message. -certfile adds the CA certificate
@@ -60,6 +70,11 @@
     const Pkcs7 built = builder.build(bytesOf(kContent));
     const Bytes der = built.contentInfo().encodedBytes();
     keepTestOutput("cms_builder_attached.p7m", toQByteArray(der));
+    // enclose() learns only the length of the content, yet its two parts have to give the very
+    // file that openssl verifies below.
+    const der::Enclosing around = builder.enclose(static_cast<std::size_t>(kContent.size()));
+    EXPECT_EQ(writtenInPlace(around, bytesOf(kContent)), der);
+    EXPECT_EQ(around.joined(bytesOf(kContent)), der);
 
     const auto r = opensslVerify(der, "built_attached.p7m");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -97,6 +112,9 @@
     const Pkcs7 built = builder.build(content);
     const Bytes der = built.contentInfo().encodedBytes();
     keepTestOutput("cms_builder_parallel.p7m", toQByteArray(der));
+    // Here the part after the content carries the most: the certificates of both messages, the CRL
+    // and two signer infos.
+    EXPECT_EQ(writtenInPlace(builder.enclose(content.size()), content), der);
 
     const auto r = opensslVerify(der, "built_parallel.p7m");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -176,13 +194,42 @@
         const Bytes content(c.size, 'x');
         // enclose() gets only the size, so the bytes that precede the content can be produced
         // without the content itself. Their tail is compared, as earlier fields come first.
-        const Bytes before = b.enclose(content.size()).before;
+        const der::Enclosing around = b.enclose(content.size());
+        const Bytes& before = around.before;
         const Bytes head(before.end() - static_cast<std::ptrdiff_t>(c.prefix.size()), before.end());
         EXPECT_EQ(head, c.prefix) << c.size;
+        // With no pieces added, only the empty signer info set follows the content.
+        EXPECT_EQ(around.after, der::set({})) << c.size;
         const Pkcs7 built = b.build(content);
+        EXPECT_EQ(writtenInPlace(around, content), built.contentInfo().encodedBytes()) << c.size;
         EXPECT_EQ(built.encapsulatedContent(), Bytes(c.size, 'x'));
         // Version, digest algorithms, encapsulated content and signer infos.
         EXPECT_EQ(built.signedData().children().size(), 4u);
+    }
+}
+
+TEST(Pkcs7Builder, EncloseAnnouncesTheRightLengthsAsTheContentGrows) {
+    const Pkcs7 service = serviceCms(kContent, "signer");
+    Pkcs7Builder builder;
+    builder.certificates = service.certificates();
+    builder.crls.emplace_back(Asn1Element::parse(TestPki::instance().crl()));
+    builder.addSignerInfoSet(*service.signerInfoSet());
+    // A DER length takes one byte up to 127, two up to 255, three up to 65535 and four just above.
+    // The [0] element also holds the two-byte OCTET STRING header of a short content, so its own
+    // length changes form earlier, between 125 and 126. The signer info does not match these
+    // contents, which is fine because no signature is verified here.
+    for (const std::size_t size : {0u, 1u, 125u, 126u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        const Bytes content(size, 'x');
+        const Bytes file = writtenInPlace(builder.enclose(size), content);
+        EXPECT_EQ(file, builder.build(content).contentInfo().encodedBytes()) << size;
+        // Reading the file back does not involve build(), so an error common to both ways of
+        // writing shows up here.
+        const Pkcs7 parsed = Pkcs7::fromDer(file);
+        EXPECT_EQ(parsed.contentInfo().encodedLength(), file.size()) << size;
+        EXPECT_EQ(parsed.encapsulatedContent(), content) << size;
+        EXPECT_EQ(parsed.certificates(), service.certificates()) << size;
+        EXPECT_EQ(parsed.crls().size(), 1u) << size;
+        EXPECT_EQ(parsed.signersInfo().size(), 1u) << size;
     }
 }
 
@@ -223,6 +270,23 @@
     EXPECT_EQ(Bytes(item2.begin(), item2.end()),
               (Bytes{0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x1F}));
     EXPECT_EQ(tsd, TimestampedDataBuilder().build(document, token));
+
+    // The same file in two parts: the first ends with the version and the header of the document's
+    // OCTET STRING, the second is the [0] element with the token.
+    const der::Enclosing around = TimestampedDataBuilder().enclose(document.size(), token);
+    ASSERT_GE(around.before.size(), 5u);
+    EXPECT_EQ(Bytes(around.before.end() - 5, around.before.end()), (Bytes{0x02, 0x01, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(around.after, item7);
+    EXPECT_EQ(writtenInPlace(around, document), tsd);
+    EXPECT_EQ(around.joined(document), tsd);
+    for (const std::size_t size : {0u, 127u, 128u, 70000u}) {
+        const Bytes sized(size, 'x');
+        const Bytes file = writtenInPlace(TimestampedDataBuilder().enclose(size, token), sized);
+        EXPECT_EQ(file, TimestampedDataBuilder().build(sized, token)) << size;
+        const Asn1Element info = Asn1Element::parse(file);
+        EXPECT_EQ(info.encodedLength(), file.size()) << size;
+        EXPECT_EQ(info.child(1).parseContent().child(1).octets(), sized) << size;
+    }
 
     // An empty document gives 04 00 after the version.
     const Bytes emptyDoc = TimestampedDataBuilder().build(Bytes{}, token);
